In the simulated device, what the flash and reply faults do is spelled out inline in the window read, the program command and request handling, so the normal path is hard to follow. The weak cell fault is also wrong when its mask covers several bits. If one of those bits was 1 before a program command, the others end up at 1 even where they were already 0, which programming NOR flash cannot do. Keep fault effects apart from normal handling, and let a weak cell hold only bits that were 1. Other faults must behave as today, and the comments on request faults should be accurate.

The device mixes two jobs in the same function bodies: doing what a real unit does, and misbehaving on purpose when a fault is armed. In `WriteCommand` the call to `flash_.Program` is one statement, but the code around it that deals with the write fault and the weak cell is several times longer. `ReadWindow` has the same shape, because the bit flip with its offset arithmetic sits between the flash read and the final `WindowReadFault` call. I want the handlers to show where a fault can strike, and small helpers to show what it does.

The weak cell code also contains a real error. It reads the byte before the program, and if `before & faults_->weakBit.mask` is not zero it ORs the whole mask into the byte afterwards. The test asks whether any masked bit was 1, while the restoring step raises every masked bit. With a mask of a single bit the two agree, so the fault looks correct in the usual case.

They stop agreeing once the mask has two or more bits. Take a stored byte of 0xF0, a mask of 0x18 and a program of 0x00 over that byte. The program leaves 0x00. The present lines then see that `before & mask` is 0x10, which is not zero, and store 0x00 | 0x18, which is 0x18. Bit 0x08 was 0 before the command and is 1 after it, although a NOR program can only clear bits.

The right rule is that the cell keeps those masked bits that were 1 beforehand. In the same example the held bits are 0xF0 & 0x18, which is 0x10, and the byte ends at 0x10. Bit 0x10 refuses to clear, which is the fault, and bit 0x08 stays at 0, as it would on a real part. For a mask of 0x10 and a stored byte of 0xFF, both versions give 0x10 after programming 0x00, so a single-bit fault does not change.

I could fix only that expression in place, but the code would still carry the byte from before the command and the firing decision across the `Program` call as loose locals. A small `WeakCell` class fits better. Its constructor decides whether the fault fires and records the held bits, and `Restore` puts them back. When the fault does not fire, or when no masked bit was 1, the held value is 0 and `Restore` does nothing.

I considered restoring in a destructor, which would remove the explicit call. That would be wrong here, because `core_.Programmed` runs its hooks just after the program, and a destructor at the end of the function would run after them. A hook that reads the flash would then see the bit cleared and miss the fault. An explicit `Restore` straight after `Program` keeps the present order, in which the byte is already in its faulty state when the hooks run.

The moment at which the countdown is consumed must also stay put. `BitFaultFires` moves the weak bit's `at` counter, so it may be asked only once per command, and only after `CheckAccess`, `CheckProgram` and the write fault have let the command through. Constructing `WeakCell` exactly where the old firing test stands keeps that. The counter still moves when the masked bits were already 0, because the constructor asks `BitFaultFires` before it looks at the byte.

The write fault becomes `ProgramFaultFires`, which keeps one distinction that is easy to lose. A countdown failure is logged as `flash_write_at`, while a failure caused by `failEveryWrite` is not. The helper checks the flag after `FaultFires`, as the inline code does, and the handler returns `kDeviceErrorFlashWrite` in both cases.

The read flip moves into `ApplyReadFlip` with its arithmetic intact. With a pointer of 0x100 and a fault address of 0x105, the offset is 5, so the mask is applied to the low byte of word 2. An offset of 4 would shift the mask left by 8 and hit the high byte of the same word. This fault already handles a mask of several bits sensibly, since XOR inverts each of them, and that is one more reason for the weak cell to treat such a mask properly. The flip still happens only after a successful `flash_.ReadWindow` and before `WindowReadFault` gets its say.

In request handling, the injected error reply is the only connection fault with a body worth moving, because it assembles an ADU byte by byte. `BuildBusyReply` copies the header, sets `kExceptionFlag` on the function byte, adds `kExceptionDeviceError` and the 16-bit device error, and fixes the length field. For a request with function 3 the reply is 11 bytes long with function byte 0x83, exception byte 4, error 2358 and a length field of 5. These are the values the inline code produces now. Dropping the connection and staying silent need only a log entry, a hook and a return value, so a helper would add nothing there.

Two comments nearby are not accurate, and they describe the same fault behaviour. One says that both countdowns move on every request, but three are counted: `dropConnectionAt`, `noReplyAt` and `errorReplyAt`. The other says that only requests whose reply reaches `DeliverReply` are counted as served, which suggests that each such reply is counted. The injected error reply also goes through `DeliverReply`, yet it never calls `OnServed`. I correct the wording and leave the counting alone, since tests may well depend on it.

The helpers belong in the unnamed namespace next to `BitFaultFires`. They need nothing from the class except what is passed to them: the fault structs, the flash, and the words or bytes to work on. Private member functions would need declarations in the header and would make the class larger for no gain. The erase fault stays where it is, because `FlashMemory::EraseCommand` takes that countdown itself, and the opening comment should say so.

A test should pin down the weak cell with a mask of several bits. It would store 0xF0 with `WriteFlash`, set the weak bit to that address with mask 0x18, send a program command carrying 0x00 over the byte, and expect `ReadFlash` to give 0x10, where the present code gives 0x18. A companion case with stored byte 0xFF and mask 0x10 should give 0x10 under both versions. A third case with stored byte 0xE7 and mask 0x18 should end at 0x00, because no masked bit was 1 to be held.

For the parts that only move, the useful checks are the fixed points: the exact 11 bytes of the busy reply, a read flip at an even and at an odd offset, and the `failWriteAt` countdown failing the intended write once. The callers I know of use the direct flash access, `LastRequestContext`, `DefineFlashRegisters` and the constructor, and none of those changes its signature or its result. The one visible difference is the byte left behind by a weak cell whose mask covers both set and cleared bits.

@@ -4,7 +4,9 @@
  * runs it against the register file. The flash command registers call back into ReadWindow,
  * EraseCommand and WriteCommand. These take the key and read pointer from stored registers, pass
  * the work to FlashMemory and then apply the weak-bit and read-flip faults. HandleAdu and every
- * direct accessor take mutex_, so test access is serialised with requests.
+ * direct accessor take mutex_, so test access is serialised with requests. What a fault does to
+ * flash bytes, window words or a reply is written in the helpers below; the members only fix the
+ * point at which it may strike. The erase fault is the exception: FlashMemory applies it.
  */
 #include "sim/register_device.h"
 
@@ -34,6 +36,72 @@
     // Following FlashBitFault's rule, a counted fault is marked -1 after it has fired once.
     fault->at = -1;  // spent
     return true;
+}
+
+// Inverts the faulty bits in a window of count words read from pointer, if the fault fires on it.
+void ApplyReadFlip(FlashBitFault* fault, uint32_t pointer, uint16_t* words, uint32_t count) {
+    if (!BitFaultFires(fault, pointer, 2u * count)) return;
+    // at is the byte offset from the pointer: an even offset is a word's high byte (mask shifted
+    // left 8), an odd one its low byte. Example: pointer 0x100, fault 0x105 gives at 5, so word 2,
+    // low byte.
+    const uint32_t at = static_cast<uint32_t>(fault->address) - pointer;
+    const uint16_t mask = fault->mask;
+    words[at / 2] ^= at % 2 == 0 ? static_cast<uint16_t>(mask << 8) : mask;
+}
+
+// True when the program command about to run is to fail; counts the command down.
+bool ProgramFaultFires(DeviceFaults* faults) {
+    if (!FaultFires(&faults->failWriteAt, faults->failEveryWrite)) return false;
+    // Only a countdown failure is logged; with failEveryWrite set each write fails without a log
+    // entry.
+    if (!faults->failEveryWrite) LogFault("flash_write_at");
+    return true;
+}
+
+// The weak cell as one program command over length bytes at address meets it. Made before the
+// command runs, because the fault only shows on bits that are 1 beforehand; Restore is called
+// right after it.
+class WeakCell {
+  public:
+    WeakCell(FlashMemory* flash, FlashBitFault* fault, uint32_t address, uint32_t length)
+        : flash_(flash) {
+        if (!BitFaultFires(fault, address, length)) return;
+        cell_ = static_cast<uint32_t>(fault->address);
+        uint8_t before = 0;
+        flash_->RawRead(cell_, &before, 1);
+        held_ = static_cast<uint8_t>(before & fault->mask);
+    }
+
+    // The cell did not take the program: its held bits read 1 as before. A bit of the mask that
+    // was already 0 stays 0, since no program can set it. Example: 0xF0 with mask 0x18, programmed
+    // with 0x00, ends at 0x10.
+    void Restore() const {
+        if (held_ == 0) return;
+        uint8_t after = 0;
+        flash_->RawRead(cell_, &after, 1);
+        after = static_cast<uint8_t>(after | held_);
+        flash_->RawWrite(cell_, &after, 1);
+    }
+
+  private:
+    FlashMemory* flash_;
+    uint32_t cell_ = 0;
+    uint8_t held_ = 0;  // the mask's bits that were 1; 0 when the fault does not fire
+};
+
+// Builds the device error "busy" as the reply to request in out and returns its length: the
+// request's header with its function marked as an exception, the exception code and a 16-bit device
+// error. request holds at least a whole header.
+size_t BuildBusyReply(const uint8_t* request, uint8_t* out) {
+    const size_t total = kAduHeaderBytes + 3;
+    std::memcpy(out, request, kAduHeaderBytes);
+    // The function code is the header's last byte.
+    out[kAduHeaderBytes - 1] |= kExceptionFlag;
+    out[kAduHeaderBytes] = kExceptionDeviceError;
+    qdt::PutU16BE(out + kAduHeaderBytes + 1, static_cast<uint16_t>(kDeviceErrorFlashBusy));
+    // The length field counts the bytes after the MBAP prefix.
+    qdt::PutU16BE(out + kMbapLengthOffset, static_cast<uint16_t>(total - kMbapPrefixBytes));
+    return total;
 }
 
 }  // namespace
@@ -80,14 +148,7 @@
     const int32_t result =
         flash_.ReadWindow(CurrentKey(), pointer, kFlashWindowBytes, io.words, io.count);
     if (result != 0) return result;
-    if (BitFaultFires(&faults_->readFlip, pointer, 2u * io.count)) {
-        // at is the byte offset from the pointer: an even offset is a word's high byte (mask
-        // shifted left 8), an odd one its low byte. Example: pointer 0x100, fault 0x105 gives at
-        // 5, so word 2, low byte.
-        const uint32_t at = static_cast<uint32_t>(faults_->readFlip.address) - pointer;
-        const uint16_t mask = faults_->readFlip.mask;
-        io.words[at / 2] ^= at % 2 == 0 ? static_cast<uint16_t>(mask << 8) : mask;
-    }
+    ApplyReadFlip(&faults_->readFlip, pointer, io.words, io.count);
     // The unit's WindowReadFault can still fail a good read, after any flip has been applied.
     return WindowReadFault();
 }
@@ -120,27 +181,12 @@
     int32_t result = flash_.CheckAccess(key, address, dataBytes);
     if (result == 0) result = CheckProgram(address);
     if (result != 0) return result;
-    // Only a countdown failure is logged; with failEveryWrite set each write fails without a log
-    // entry.
-    if (FaultFires(&faults_->failWriteAt, faults_->failEveryWrite)) {
-        if (!faults_->failEveryWrite) LogFault("flash_write_at");
-        return kDeviceErrorFlashWrite;
-    }
-    const bool weak = BitFaultFires(&faults_->weakBit, address, dataBytes);
-    // The byte is read before Program runs, because the fault only shows when the bit was 1
-    // beforehand; it is then forced back to 1.
-    uint8_t before = 0;
-    if (weak) flash_.RawRead(static_cast<uint32_t>(faults_->weakBit.address), &before, 1);
+    if (ProgramFaultFires(faults_)) return kDeviceErrorFlashWrite;
+    const WeakCell weakCell(&flash_, &faults_->weakBit, address, dataBytes);
     const int32_t programmed =
         flash_.Program(key, address, bytes + kFlashWriteAddressBytes, dataBytes);
-    if (weak && (before & faults_->weakBit.mask) != 0) {
-        // The cell did not take the program: its bit reads 1 as before.
-        uint8_t after = 0;
-        const uint32_t cell = static_cast<uint32_t>(faults_->weakBit.address);
-        flash_.RawRead(cell, &after, 1);
-        after = static_cast<uint8_t>(after | faults_->weakBit.mask);
-        flash_.RawWrite(cell, &after, 1);
-    }
+    // Before the hooks below, so that they see the flash as the fault leaves it.
+    weakCell.Restore();
     // The core's program hooks run only after a successful program.
     if (programmed == 0) core_.Programmed(address, dataBytes);
     return programmed;
@@ -181,7 +227,8 @@
         OnDropped();
         return AduAction::kDropConnection;
     }
-    // Both countdowns move on every request.
+    // All three countdowns move on every request that gets here; when several reach it together,
+    // the first one checked below strikes and the others are spent.
     const bool drop = FaultFires(&faults_->dropConnectionAt, false);
     const bool silent = FaultFires(&faults_->noReplyAt, false);
     const bool error = FaultFires(&faults_->errorReplyAt, false);
@@ -196,18 +243,9 @@
         return AduAction::kNoReply;
     }
     if (error) {
-        // The request's header, its function marked as an exception, and the
-        // device error "busy": nothing was done.
+        // Nothing is done for the request; it is only told that the device is busy.
         LogFault("error_reply_at");
-        // The function code is the header's last byte. The reply is the header, the exception code
-        // and a 16-bit device error; the length field counts the bytes after the MBAP prefix.
-        std::memcpy(scratch_, request, kAduHeaderBytes);
-        scratch_[kAduHeaderBytes - 1] |= kExceptionFlag;
-        scratch_[kAduHeaderBytes] = kExceptionDeviceError;
-        qdt::PutU16BE(scratch_ + kAduHeaderBytes + 1, static_cast<uint16_t>(kDeviceErrorFlashBusy));
-        const size_t total = kAduHeaderBytes + 3;
-        qdt::PutU16BE(scratch_ + kMbapLengthOffset,
-                      static_cast<uint16_t>(total - kMbapPrefixBytes));
+        const size_t total = BuildBusyReply(request, scratch_);
         return DeliverReply(scratch_, total, reply, capacity, replyLength);
     }
 
@@ -219,7 +257,7 @@
         OnDropped();
         return AduAction::kDropConnection;
     }
-    // Only requests whose reply reaches DeliverReply are counted as served.
+    // Counted as served only here: an injected error reply goes out above without being counted.
     OnServed(counts);
     return DeliverReply(scratch_, total, reply, capacity, replyLength);
 }
